A draw command is declined by `readDrawCommand` as soon as one of its numbers is a zero written with a fraction, such as `"x":0.0`. Many JSON writers print a zero double this way, and the value is unambiguous, yet the whole text is left to the slower QJsonDocument. The same happens in `readHead` whenever RapidJSON does the reading. Both should accept zeros like `0.0` or `-0.000` and read them as zero. Numbers too small for a double, such as `1e-2533`, and zeros with an exponent must still be declined. What `readSynchronize` accepts should not change.

The cause sits in `Walker::Double`. It returns `d != 0.0 && self().scalar(...)`, so a double that equals zero makes the handler return false. RapidJSON treats a false return as a request to stop, `IsError()` becomes true, and `parse` returns false for the whole text. It does not matter where in the text the zero stands or whether anybody wants its value.

The refusal has a good reason, which the comment above it gives. QJsonDocument rejects a number that is not zero but too small for a double, while RapidJSON reads that number as 0. The header promises the same result as QJsonDocument or a decline, so accepting every zero would break that promise for `1e-2533`. The handler receives only the double, and at that point `0.0` and `1e-2533` are the same value.

So the missing piece is how the number was written. An integer `0` is no problem, because RapidJSON reports it through `Uint`, which has no such test. Only zeros with a fraction or an exponent arrive as `Double`. A peer that prints its doubles with at least one decimal sends `0.0` for any coordinate on the left or top edge, and that one value sends the entire stroke to the slow path.

My first thought is to look at the source text from inside `Double`. That would mean giving the handler the stream and trusting its position during the callback. As far as I know, RapidJSON works on a local copy of some stream types while it reads a number, so the position would differ between `InsituStringStream` and `MemoryStream`. I do not want correctness to rest on that detail.

Another option is to let RapidJSON hand over numbers as text through `RawNumber`. Then every coordinate would have to be converted here, including all the ordinary ones, just to tell two kinds of zero apart. That changes how every number is read, and a difference in the last bit of some value would be a new way to disagree with QJsonDocument. The cost and the risk are both out of proportion.

What works is counting. `Double` counts the zeros it receives in a new member `zeros` and passes them on like any other number. When the parse has succeeded and `zeros` is not 0, a helper, `plainZeros`, goes over the text and counts the numbers that are written as a zero with a fraction and without an exponent. Each of those is certain to have raised one zero `Double` event. If the two counts are equal, no other number can have arrived as a zero `Double`, so the text can be accepted. If they differ, the text is declined.

The comparison happens after the parse, which has two advantages. The text is known to be well formed by then, so the scan needs no grammar: it skips strings, takes number tokens and steps over everything else. And a text without such zeros pays only one integer comparison at the end, which matters because the header describes these readers as serving the hot paths of the whiteboard.

The scan needs the text as it came. In `parse`, small texts are decoded in place, but in `copy`, and the other branch reads `utf8` through a `MemoryStream`. So `utf8` is still intact when `plainZeros` runs. I extend the comment at the copy to say so, because somebody who later removes the copy would otherwise break the count without noticing.

`readSynchronize` is different, since the header says it reads its buffer in place. After that parse the strings are already decoded over the source, and their closing quotes may be gone, so a later scan cannot be trusted. Counting beforehand would put an extra pass over the text of a whole lesson. Its entries are strings, so the numbers inside them raise no event here anyway. I therefore keep its behaviour: `SynchronizeReader::scalar` returns false as soon as `zeros` is above 0, which stops the parser at the same event as today.

Take the text `{"domain":"draw","command":"trail","content":{"trail":[{"x":0.0,"y":0.25}]}}`. Under the present lines, `Double(0.0)` returns false, the parse ends with an error and the command is declined. Under the new lines, `zeros` becomes 1, `0.25` goes through without touching the count, and `plainZeros` finds one match, the `0.0`. The counts agree, `parse` returns true, and the point should come out as (0, 0.25).

With `"x":1e-2533` in the same place, today's result is a decline and it stays one. The event still raises `zeros` to 1, but `takePlainZero` meets the digit 1 and the `e`, so `plainZeros` returns 0 and the counts differ. If the text holds both `0.0` and `1e-2533`, the counts are 2 and 1, and it is declined as well. A harmless zero cannot hide a vanished number.

Some forms need care in the scan. `-0.000` counts, because the sign is passed over; the result is a negative zero, which compares equal to 0. `0e5` and `0.0e3` do not count, so they keep being declined; I prefer to leave exponents to QJsonDocument, as the present comment does. A tiny number written without an exponent, with hundreds of zeros before its first other digit, contains a digit from 1 to 9 and is rejected for that reason. An ordinary `0` has no fraction, so it is not counted, which matches its arrival through `Uint`.

Strings must not disturb the count. A width sent as `"0.0"` is a string event, and the scan jumps over it because `skipString` runs to the closing quote. A backslash takes the next character with it, so an escaped quote does not end the string early. The letters of `true`, `false` and `null` are stepped over one at a time, and an `e` there is never taken for an exponent, because a number token only starts at a digit or a minus sign.

Callers need no change. `trailcommands.cpp` calls `readDrawCommand`, and `documentmap.cpp` and `player/timeline.cpp` call `readHead` and compare the domain with `draw`; they only see fewer declines. Tests should pin down that `0.0` and `-0.000` are accepted with the same values as `parseDrawCommandWithQt` gives, that `1e-2533` is declined alone and beside a `0.0`, that `0e5` is declined, and that a string containing `0.0` or an escaped quote leaves the result alone. One text of at least 64 * 1024 bytes should cover the `MemoryStream` branch, and one synchronisation answer with a bare `0.0` should still be declined with no entry handed over.

@@ -52,6 +52,60 @@
 bool is(const char *text, rapidjson::SizeType length, const char *key)
 {
     return std::strlen(key) == length && std::memcmp(text, key, length) == 0;
+}
+
+// Past the string whose opening quote p stands at.
+const char *skipString(const char *p, const char *end)
+{
+    for (++p; p != end; ++p) {
+        if (*p == '"')
+            return p + 1;
+        if (*p == '\\' && ++p == end)   // the escaped character, maybe a quote
+            break;
+    }
+    return end;
+}
+
+// Moves p past the number it stands at. Whether that number is a plain
+// zero: all digits 0, with a fraction and without an exponent ("0.0",
+// "-0.000").
+bool takePlainZero(const char **p, const char *end)
+{
+    bool zero = true;
+    bool fraction = false;
+    const char *at = *p;
+    for (; at != end; ++at) {
+        const char c = *at;
+        if (c == '.')
+            fraction = true;
+        else if ((c >= '1' && c <= '9') || c == 'e' || c == 'E')
+            zero = false;
+        else if (c != '0' && c != '-' && c != '+')
+            break;
+    }
+    *p = at;
+    return zero && fraction;
+}
+
+// How many numbers of a well-formed text are plain zeros. RapidJSON reports
+// each of them as a double 0, as it does a number too small for a double:
+// when it reports more zeros than this, one of them was no plain zero.
+int plainZeros(const char *utf8, int size)
+{
+    const char *p = utf8;
+    const char *const end = utf8 + size;
+    int count = 0;
+    while (p != end) {
+        if (*p == '"') {
+            p = skipString(p, end);
+        } else if (*p == '-' || (*p >= '0' && *p <= '9')) {
+            if (takePlainZero(&p, end))
+                ++count;
+        } else {
+            ++p;
+        }
+    }
+    return count;
 }
 
 // The number a value gives through JsonText::number: finite numbers as they
@@ -97,6 +151,9 @@
 {
     int depth = 0;
     bool topIsObject = false;
+    // Numbers with a fraction or an exponent that were read as 0. Whoever
+    // accepts the text has to make sure that they are zeros, see Double.
+    int zeros = 0;
     // Keys seen in the open object at depths 1 to 4, as hashes. QJsonObject
     // does not settle repeated keys in one consistent way, so an object
     // that repeats a key is left to it.
@@ -128,9 +185,15 @@
     bool Int64(int64_t i) { return self().scalar(nullptr, 0, false, double(i), true); }
     bool Uint64(uint64_t u) { return self().scalar(nullptr, 0, false, double(u), true); }
     // QJsonDocument rejects a number that is not zero but too small for a
-    // double ("1e-2533"), which RapidJSON reads as 0: every zero with a
-    // fraction or an exponent is left to it.
-    bool Double(double d) { return d != 0.0 && self().scalar(nullptr, 0, false, d, true); }
+    // double ("1e-2533"), which RapidJSON reads as 0. The value alone does
+    // not tell it from "0.0", so such zeros are counted here and compared
+    // with the plain zeros of the text after reading.
+    bool Double(double d)
+    {
+        if (d == 0.0)
+            ++zeros;
+        return self().scalar(nullptr, 0, false, d, true);
+    }
     bool RawNumber(const char *, rapidjson::SizeType, bool) { return false; }
     bool String(const char *s, rapidjson::SizeType n, bool)
     {
@@ -212,7 +275,8 @@
     bool read = false;
     if (size < 64 * 1024) {
         // Small texts are read from a copy in place: strings are decoded
-        // where they stand instead of being copied out one by one.
+        // where they stand instead of being copied out one by one. utf8
+        // itself stays as it came: plainZeros reads it afterwards.
         QVarLengthArray<char, 4096> copy(size + kPadding);
         std::memcpy(copy.data(), utf8, size_t(size));
         std::memset(copy.data() + size, 0, kPadding);
@@ -225,7 +289,11 @@
         read = plainAscii ? !reader.Parse<kAscii>(stream, *handler).IsError()
                           : !reader.Parse<kFlags>(stream, *handler).IsError();
     }
-    return read && handler->topIsObject;
+    if (!read || !handler->topIsObject)
+        return false;
+    // Any other zero (too small a number, or one with an exponent) leaves
+    // the text to QJsonDocument. Texts without zeros need no second look.
+    return handler->zeros == 0 || handler->zeros == plainZeros(utf8, size);
 }
 
 // A draw command: the top-level "domain" and "command", the members of
@@ -616,6 +684,10 @@
 
     bool scalar(const char *s, rapidjson::SizeType n, bool isString, double v, bool isNumber)
     {
+        // The text is decoded in place, so its zeros cannot be looked up
+        // afterwards: leave a text with such a zero to the JSON tree.
+        if (zeros > 0)
+            return false;
         head.depth = depth;
         head.scalar(s, n, isString, v, isNumber);
         if (depth == 2 && stateKey) {
